The flood tests hold one address to its share of admissions, but nothing checks that a spent share ever comes back. A server that shut such an address out for good would still pass. The limit on answers to one address has no case of its own either, and the tests of the overall answer budget are skipped where raw sockets are not allowed. Please cover both limits of a single address over ordinary loopback sockets: how much it gets, that other ports gain it no extra answers, and that what it spent returns with time. Existing checks must stay as strict.

The last test in this file lets one address join and leave thousands of times. It then checks that the number of admissions is at most `NetAdmission::SHARE` and that the last refusal carries the right reason. Both checks look at the moment when the share is spent. Neither looks at what happens afterwards.

That leaves a real hole. The refusal tells the player to "try again in a few seconds", which is a promise about time. The cycle advances the engine clock by 0.001 s, so its 4200 rounds cover about 4.2 s. A ticket holds for the slot it was given in and `LATER_SLOTS` more, so with 5 later slots of 2 seconds it lives for at least 10 s. No ticket runs out during those rounds, and a server that never forgot a spent ticket would pass just as well.

The second gap concerns answers. `NetAnswerBudget` gives each address an allowance of `ADDRESS_BURST` answers at once and `ADDRESS_RATE` a second after them, whatever its ports. The test named for the budget begins with a skip when `DatagramForge::canSendRaw()` is false, because it forges its sources. On a machine without that capability it checks nothing, and its name speaks of the overall budget, not of a single address.

A limit on one address does not need forged sources. The process can bind several sockets to one loopback address, each with a port of its own, and send real datagrams from them. So I write the new answer case with plain `NetConnection` objects on `LOOPBACK + 1`, and it needs no raw socket and no skip. Forging would only bring the same restriction into a case that can do without it.

For counting I use `getSendCalls()` on the server's connection, taken before and after. The server has no peers while the datagrams arrive, so its sends in that time should be answers only. The helper `answersTo` sends the datagrams in turn from the given sockets, lets the server update after every 64, and then updates it 100 more times. The regular updates keep the receive buffer from having to hold the whole burst, and the extra ones cover an update that stops early because of its time limit.

The numbers follow from the constants. With an `ADDRESS_BURST` of 64 the case sends 256 datagrams through eight ports without moving the clock. The server should answer at most 64, and I also require more than 32, so that a server that answers nobody fails. If the allowance were kept per port, eight ports could draw up to 256 answers, and the upper bound would catch it.

Then the engine clock moves half a second and the same 256 datagrams go out again. At an `ADDRESS_RATE` of 64, half a second brings back 32 answers, so the bounds are at most 32 and more than 16. I choose half a second because a full second would refill the allowance completely, and the case could then not tell a rate from a plain reset. I keep a range instead of an exact count because the last token depends on how a fraction of a second is rounded.

I run this for a connect request and for a data datagram of an unknown connection, since accepts and Retries both draw on the allowance. Before each kind the clock moves by twice `RECALL_SECONDS`, which is 4 s and more than enough to make the allowance whole. At the end a client from another address joins, which shows that the spent allowance belongs to one address and does not block its neighbour.

For admissions, the existing cycle already does most of what the recovery case needs: it creates a client on a new port, asks once, collects refusals and leaves again if admitted. Copying that body into a second test would leave two versions to keep in step. I move it into `joinsAndLeaves`, which returns whether the server took the client, and the existing lambda keeps only its clock step and its count. The clock step now comes before the request is sent instead of just after it. That should not matter, because each round still gets the same 0.001 s before the server handles anything.

The helper judges admission by the server's peer count, as the lambda does, so it is only right while the server holds no other peer. I say so in its comment. The refusal text now has two users, so it becomes the constant `TOO_MANY_JOINS`, with exactly the same characters, and the existing comparison stays just as strict.

The recovery case makes `SHARE + 8` attempts, which is 72, with 0.05 s between them. This step is longer than the one in the existing test for a reason: at 64 answers a second it returns about three answers per attempt, so the answer allowance does not get in the way of the admission share. All 72 attempts take 3.6 s, well inside the shortest ticket life of 10 s. Exactly 64 should therefore be admitted, and the last refusal should be the one about too many joins.

Next I check that the share does not come back too early. Half of `CONFIRM_SECONDS` is 4 s, which puts the clock at about 7.6 s after the start, still before the first ticket can run out. One more attempt must be refused there. Without this step, a server that forgot tickets after a few seconds would pass, although a forgotten ticket that is still valid could admit a client again.

Finally the clock moves by a ticket's whole life, `(LATER_SLOTS + 1) * SLOT_SECONDS`, which is 12 s. Every ticket from the first round has run out by then, wherever in its slot it was given. A second round of 72 attempts must admit exactly 64 again. Asking for the whole share, and not just for one successful join, also catches a count that is only partly given back, which a single join would miss.

All of these waits use the engine's manual clock, so they add no real delay and do not depend on how busy the machine is. The existing assertions keep their bounds. What I have not confirmed is the server's own bookkeeping behind the exact 64; I take it from the documented meaning of `SHARE`, and it is the one figure to look at first if the new case ever disagrees. The comment at the top of the file lists what the tests cover, so it gains a sentence about the allowance of one address and its return.

@@ -3,7 +3,9 @@
 // floods from fresh addresses and from a few at once, one update takes a
 // bounded share of a flood while the peers still get their sends, and one
 // address that joins and leaves without end spends only its share of
-// admissions (and is told so) while clients from other addresses join.
+// admissions (and is told so) while clients from other addresses join. What
+// one address may take, of answers and of admissions, does not grow with its
+// ports, and comes back to it with time.
 #include "NetTestEngine.h"
 #include "DatagramForge.h"
 #include "RecordingHost.h"
@@ -29,6 +31,11 @@
 // CLOCK_EVERY, at its next look at the clock (one every CLOCK_EVERY).
 const double DRAIN_SECONDS = 0.02;
 const int CLOCK_EVERY = 32;
+// After this long no ticket given before holds any more.
+const double TICKET_SECONDS = (NetAdmission::LATER_SLOTS + 1) * NetAdmission::SLOT_SECONDS;
+// What a client records when its address has spent its share of admissions.
+const char* const TOO_MANY_JOINS =
+    "rejected Too many joins from your address just now; try again in a few seconds.";
 
 NetAddress at(uint32_t ip, uint16_t port = 0) {
     NetAddress a;
@@ -58,6 +65,23 @@
         RecordingHost::exchange(server, client);
     }
     return server.events.size() > before && server.events.back().compare(0, 10, "connected ") == 0;
+}
+
+// A client on a new port of the address asks once, and leaves again if the
+// server (which holds no other peer) takes it; whether it did. Refusals are
+// added to refusals with their reason.
+bool joinsAndLeaves(RecordingHost& server, uint32_t ip, Lines& refusals) {
+    std::unique_ptr<RecordingHost> cycler = clientAt(ip);
+    cycler->sendConnectRequest(server.getConnection()->getAddress());
+    RecordingHost::exchange(server, *cycler);
+    for (const std::string& e : cycler->events)
+        if (e.compare(0, 8, "rejected") == 0)
+            refusals.push_back(e);
+    if (server.getPeerCount() == 0)
+        return false;
+    cycler->disconnectAll();
+    server.update();
+    return true;
 }
 
 // A connect request as the game writes it.
@@ -68,6 +92,23 @@
     Packet* recorded = recorder.receiveRaw();
     return recorded ? DatagramForge::Bytes(recorded->buffer, recorded->buffer + recorded->size)
                     : DatagramForge::Bytes();
+}
+
+// How often the server (without peers) sends when count datagrams of these
+// bytes come from the sockets in turn.
+long answersTo(RecordingHost& server, const std::vector<std::unique_ptr<NetConnection>>& sockets,
+               DatagramForge::Bytes bytes, int count) {
+    Packet datagram;
+    datagram.doBytes(bytes.data(), int(bytes.size()));
+    const long before = server.getConnection()->getSendCalls();
+    for (int i = 0; i < count; ++i) {
+        sockets[size_t(i) % sockets.size()]->sendRaw(&datagram, server.getConnection()->getAddress());
+        if (i % 64 == 63)
+            server.update();
+    }
+    for (int i = 0; i < 100; ++i)
+        server.update();
+    return server.getConnection()->getSendCalls() - before;
 }
 
 TEST(NetHostUnderFlood, AnswersToAddressesNotShownToReceiveStayWithinTheBudgetAndAnHonestRepeatGetsOne) {
@@ -97,6 +138,33 @@
     // The budget of first requests is spent; an honest client asking again gets its answer.
     std::unique_ptr<RecordingHost> honest = clientAt(0x7F0000FEu);
     EXPECT_TRUE(joins(server, *honest));
+}
+
+// Real sockets of one address, so this needs no raw socket.
+TEST(NetHostUnderFlood, OneAddressGetsOnlyItsAllowanceOfAnswersOverAllItsPortsAndItComesBackAtItsRate) {
+    NetTestEngine net(false);
+    RecordingHost server(true);
+    const DatagramForge::Bytes request = recordedRequest();
+    ASSERT_FALSE(request.empty());
+    const DatagramForge::Bytes data = DatagramForge::data(0x1234, 0x5678, 1, false, 0, {"forged"});
+    std::vector<std::unique_ptr<NetConnection>> sockets;
+    for (int i = 0; i < 8; ++i)
+        sockets.emplace_back(new NetConnection(at(LOOPBACK + 1)));
+    const int flood = 4 * NetAnswerBudget::ADDRESS_BURST;
+    for (const DatagramForge::Bytes* asked : {&request, &data}) {
+        const char* kind = asked == &data ? "data" : "connect";
+        net.advance(2 * NetAnswerBudget::RECALL_SECONDS); // a whole allowance
+        const long atOnce = answersTo(server, sockets, *asked, flood);
+        EXPECT_GT(atOnce, NetAnswerBudget::ADDRESS_BURST / 2) << kind;
+        EXPECT_LE(atOnce, NetAnswerBudget::ADDRESS_BURST) << kind;
+        net.advance(0.5); // half a second's worth comes back, not all of it
+        const long later = answersTo(server, sockets, *asked, flood);
+        EXPECT_GT(later, NetAnswerBudget::ADDRESS_RATE / 4) << kind;
+        EXPECT_LE(later, NetAnswerBudget::ADDRESS_RATE / 2) << kind;
+    }
+    // That allowance is spent; another address has its own.
+    std::unique_ptr<RecordingHost> other = clientAt(LOOPBACK + 2);
+    EXPECT_TRUE(joins(server, *other));
 }
 
 // Each 50 ms the floods' share comes first, forged requests from fresh
@@ -217,22 +285,11 @@
     server.update();
     // One address joins and leaves as fast as it can, each time from a new
     // port; its refusals come with the reason.
-    const NetAddress target = server.getConnection()->getAddress();
     int admitted = 0;
     Lines refusals;
     auto cycle = [&] {
-        std::unique_ptr<RecordingHost> cycler = clientAt(LOOPBACK + 1);
-        cycler->sendConnectRequest(target);
         net.advance(0.001); // the answer budget of a real second over 1,000 joins
-        RecordingHost::exchange(server, *cycler);
-        for (const std::string& e : cycler->events)
-            if (e.compare(0, 8, "rejected") == 0)
-                refusals.push_back(e);
-        if (server.getPeerCount() > 0) {
-            ++admitted;
-            cycler->disconnectAll();
-            server.update();
-        }
+        admitted += joinsAndLeaves(server, LOOPBACK + 1, refusals);
     };
     for (int i = 0; i < 4200; ++i) // more than one address may ever hold
         cycle();
@@ -248,7 +305,32 @@
     EXPECT_EQ(honestAdmitted, 20);
     EXPECT_LE(admitted, int(NetAdmission::SHARE));
     ASSERT_FALSE(refusals.empty());
-    EXPECT_EQ(refusals.back(), "rejected Too many joins from your address just now; try again in a few seconds.");
+    EXPECT_EQ(refusals.back(), TOO_MANY_JOINS);
+}
+
+// The refusal says to try again in a few seconds: the share stays spent while
+// its tickets hold, and is whole again once they have run out.
+TEST(NetHostUnderFlood, AnAddressThatSpentItsShareOfAdmissionsGetsAllOfItBackWhenItsTicketsRunOut) {
+    NetTestEngine net(false);
+    RecordingHost server(true);
+    server.setMaxPeers(64);
+    Lines refusals;
+    // More joins than the share, within the life of the first one's ticket.
+    auto admittedOfARound = [&] {
+        int admitted = 0;
+        for (int i = 0; i < NetAdmission::SHARE + 8; ++i) {
+            net.advance(0.05); // the address's allowance of answers keeps up
+            admitted += joinsAndLeaves(server, LOOPBACK + 1, refusals);
+        }
+        return admitted;
+    };
+    EXPECT_EQ(admittedOfARound(), int(NetAdmission::SHARE));
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.back(), TOO_MANY_JOINS);
+    net.advance(NetAdmission::CONFIRM_SECONDS / 2); // every ticket still holds
+    EXPECT_FALSE(joinsAndLeaves(server, LOOPBACK + 1, refusals));
+    net.advance(TICKET_SECONDS);
+    EXPECT_EQ(admittedOfARound(), int(NetAdmission::SHARE));
 }
 
 } // namespace
